Names that carry numbers sort awkwardly in SQLite lists today. Under the collation `DEUTSCH` digits are compared one by one, so "Beleg 10" comes before "Beleg 9", and a statement has no German collation that reads a run of digits as a number.

Please offer a second collation, `DEUTSCH_NUMERISCH`, on the SQLite connections where `DEUTSCH` is registered. It should follow the same German rules but order digit runs by value, and two different names must still never tie. `DEUTSCH` and `sortierung::vergleichen` must keep their present order, because existing lists rely on it.

Both collators used for names are built by `collator`, which calls `setNumericMode(false)`. A digit is therefore just another character, and a run of digits is compared from the left. `registrieren` installs one collation, `kKollation`, and its callback always goes through that one `Vergleicher`. A statement that wants "Beleg 9" ahead of "Beleg 10" has nothing to ask for, and sorting the rows again after the query would give up ordering in the database.

The simplest idea is to switch numeric mode on for the existing collation, but I rule it out. `DEUTSCH` is the name that ordering statements already use, and `vergleichen` promises the same order to C++ code. Changing it would reorder existing lists, and an index built with the old order would no longer match its collation. The numeric order therefore has to be a separate collation with its own name, which a statement chooses deliberately. I name it `DEUTSCH_NUMERISCH`, so that it reads as a variant of the existing one.

The only real difference between the two orders is how the collators treat digits, so that is the only thing I make variable. A small enum, `Ziffern`, says whether digits are compared singly or as a number, and `collator` turns it into the argument of `setNumericMode`. `Vergleicher` receives it in its constructor and hands the same value to both of its collators. They have to agree: if only the case-insensitive collator were numeric, names that it calls equal would next be judged by a collator that reads digits differently.

For SQLite I need two callbacks. The `void*` argument of the callback could carry a pointer to the right `Vergleicher`, but that needs a `const_cast` at registration and a cast back in every comparison. I prefer to make `vergleicher` and `sqliteVergleich` templates on `Ziffern`. Each instance then has its own function-local static, still created on first use, so a program that never sorts numerically does not build the numeric collators. The body of the callback stays shared, including the shortcut for identical bytes, which is right for both orders because identical names are equal in either.

Take "Beleg 10" and "Beleg 9". Under the present lines `ohneFall` meets "1" against "9" after the common prefix and answers negative, so `sqliteVergleich` returns -1 and "Beleg 10" comes first. Under `DEUTSCH_NUMERISCH` the same step compares 10 with 9 and answers positive, so the callback returns 1 and "Beleg 9" comes first. Under `DEUTSCH` the result remains -1, since `Ziffern::Einzeln` leaves numeric mode off.

The edge case that matters most is a leading zero. In numeric mode "Beleg 07" and "Beleg 7" have the same value, so both collators return 0. The last step of `Vergleicher`, the comparison by code points, then decides: "0" is below "7", so "Beleg 07" comes first and the two names do not tie. That step exists already, but with numeric mode it has a second reason to exist, and I say so in the comment. Since all three steps are applied in the same sequence to every pair, the result is still one consistent order, which SQLite requires of a collation.

A number here means a plain run of digits. Signs and decimal separators get no special meaning, so "1.10" comes after "1.9". That suits document or section numbers, but the collation is not meant for amounts stored as text.

In `registrieren` both collations go through a small helper, `einrichten`, which returns whether SQLite accepted the name. If either one is refused, the function throws the same `DatenbankFehler` as before. I keep that strict, because otherwise the missing collation would only surface later, when some statement names it. `src/data/db.cpp` calls `registrieren(db)` and needs no change. A PostgreSQL server does not get the new collation from here, so a statement that also runs there probably needs a counterpart on that side first. Numeric mode also depends on the backend that Qt's collator uses, which still has to be checked for each platform the program is built on.

A test should open an SQLite connection, register the collations and order "Beleg 10", "Beleg 9" and "beleg 9" under each name. It should pin that `DEUTSCH` puts "Beleg 10" first and `DEUTSCH_NUMERISCH` puts it last. It should also check that "Beleg 07" and "Beleg 7" are unequal under the numeric collation, and that `vergleichen(u"Beleg 10", u"Beleg 9")` is still negative.

@@ -14,19 +14,32 @@
 
 namespace {
 
-QCollator collator(Qt::CaseSensitivity cs) {
+// The same order as kKollation, but a run of digits counts as the number it
+// spells: "Beleg 9" before "Beleg 10". For names that carry numbers; a
+// statement asks for it with "ORDER BY ... COLLATE DEUTSCH_NUMERISCH".
+constexpr char kKollationNumerisch[] = "DEUTSCH_NUMERISCH";
+
+// How digits are compared: one by one, or a whole run by its value.
+enum class Ziffern { Einzeln, AlsZahl };
+
+QCollator collator(Qt::CaseSensitivity cs, Ziffern ziffern) {
     QCollator c{QLocale(QLocale::German, QLocale::Austria)};
     c.setCaseSensitivity(cs);
-    c.setNumericMode(false);
+    c.setNumericMode(ziffern == Ziffern::AlsZahl);
     c.setIgnorePunctuation(false);
     return c;
 }
 
 // Case decides only between names that are otherwise equal, and then the
-// code points, so that no two different names compare as equal.
+// code points, so that no two different names compare as equal. The code
+// points also part numbers of one value, such as "07" and "7".
 struct Vergleicher {
-    QCollator ohneFall = collator(Qt::CaseInsensitive);
-    QCollator mitFall = collator(Qt::CaseSensitive);
+    QCollator ohneFall;
+    QCollator mitFall;
+
+    explicit Vergleicher(Ziffern ziffern)
+        : ohneFall(collator(Qt::CaseInsensitive, ziffern)),
+          mitFall(collator(Qt::CaseSensitive, ziffern)) {}
 
     int operator()(QStringView a, QStringView b) const {
         // a sort meets the same name again and again; the collators agree on it
@@ -40,11 +53,13 @@
     }
 };
 
+template <Ziffern ziffern>
 const Vergleicher& vergleicher() {
-    static const Vergleicher v;
+    static const Vergleicher v(ziffern);
     return v;
 }
 
+template <Ziffern ziffern>
 int sqliteVergleich(void*, int laengeA, const void* a, int laengeB, const void* b) {
     // UTF-8 as stored: equal names, the most frequent case in a sort, need
     // neither a conversion nor the collators
@@ -52,14 +67,21 @@
         return 0;
     const QString sa = QString::fromUtf8(static_cast<const char*>(a), laengeA);
     const QString sb = QString::fromUtf8(static_cast<const char*>(b), laengeB);
-    const int r = vergleicher()(sa, sb);
+    const int r = vergleicher<ziffern>()(sa, sb);
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
+
+// Registers one collation; false when SQLite refuses it.
+bool einrichten(sqlite3* sqlite, const char* name,
+                int (*vergleich)(void*, int, const void*, int, const void*)) {
+    return sqlite3_create_collation_v2(sqlite, name, SQLITE_UTF8, nullptr, vergleich, nullptr) ==
+           SQLITE_OK;
 }
 
 } // namespace
 
 int vergleichen(QStringView a, QStringView b) {
-    return vergleicher()(a, b);
+    return vergleicher<Ziffern::Einzeln>()(a, b);
 }
 
 void registrieren(const QSqlDatabase& db) {
@@ -67,8 +89,8 @@
     const QVariant handle = db.isOpen() && db.driver() ? db.driver()->handle() : QVariant();
     if (qstrcmp(handle.typeName(), "sqlite3*") == 0)
         sqlite = *static_cast<sqlite3* const*>(handle.constData());
-    if (!sqlite || sqlite3_create_collation_v2(sqlite, kKollation, SQLITE_UTF8, nullptr,
-                                               &sqliteVergleich, nullptr) != SQLITE_OK)
+    if (!sqlite || !einrichten(sqlite, kKollation, &sqliteVergleich<Ziffern::Einzeln>) ||
+        !einrichten(sqlite, kKollationNumerisch, &sqliteVergleich<Ziffern::AlsZahl>))
         throw DatenbankFehler(
             QStringLiteral("Die Sortierung der Namen konnte in der Datenbank nicht eingerichtet "
                            "werden."));
